The fixed-instalment PIS/COFINS credits can total more than they should when amounts are very small. Rounded-up monthly quotas can exceed the credit's base, and rounded-up branch shares can exceed the month's quota. Credit must stop once the amount is used up, and ordinary amounts must stay as they are.

Both splits use the same scheme: every part but the last is rounded, and the last takes what is left. This holds only while the rounded parts stay within the total. When they are rounded up and the total is small, the last part becomes negative. The loop over quotas then skips it because of `q <= 0`, so the excess already given out is never taken back.

For the instalments, take a base of 30 cents and `n` equal to 48, where `quotaFixa` is the base divided by `n` and rounded, so 1 cent. Today instalments 1 to 47 get 1 cent each and the last one gets 30 - 47 = -17 and is skipped, which credits 47 cents on a base of 30. In `Repartir`, a quota of 2 cents over four equal branches gives 1, 1, 1 and -1, so 3 cents are credited. With the limit in place, the first case gives 1 cent to each of the first 30 instalments and nothing afterwards, and the second gives 1, 1, 0 and 0.

I limit each part to what is still left instead of rounding down. Rounding down would also keep the total right, but it would change quotas and shares for ordinary amounts and push larger differences onto the last part. With the limit, a split whose last part is not negative today keeps exactly its present values: 100 cents over three equal branches is still 33, 33 and 34. For the instalments I compute the remainder from `k`, not from a running sum, so a run that starts in a later month gets the same figures as a full run, and an instalment lost because nothing was held is still not passed on to later ones.

The existing `q <= 0` check already drops the zero parts, so the exhausted instalments simply have no row, and nothing else has to change. Tests should pin the 30-cent base over 48 months, with 30 rows adding up to 0.30, and a 2-cent quota over four equal branches, with two rows of 0.01. An ordinary base should also be checked to confirm that its last instalment still takes the remainder.

@@ -105,8 +105,10 @@
 
 // A quota over the branches by value; the highest branch takes the remainder.
 std::map<int, std::int64_t> Repartir(std::int64_t quota, const std::map<int, std::int64_t>& valores) {
-    // Each branch but the last gets its rounded share and the last gets what is left, so the parts
-    // add up to the quota. A quota of 100 cents over three equal branches gives 33, 33 and 34.
+    // Each branch but the last gets its rounded share, up to what is left, and the last gets the
+    // rest, so the parts add up to the quota. A quota of 100 cents over three equal branches gives
+    // 33, 33 and 34. The limit matters for a few cents: 2 over four equal branches gives 1, 1, 0
+    // and 0, while the rounded shares alone would give 1, 1, 1 and -1.
     std::map<int, std::int64_t> out;
     std::int64_t total = 0;
     for (const auto& [filial, valor] : valores)
@@ -117,7 +119,8 @@
         if (std::next(it) == valores.end()) {
             out[it->first] = resto;
         } else {
-            const std::int64_t parte = DividirArredondado(Inteiro(quota) * it->second, total);
+            const std::int64_t parte =
+                std::min(resto, DividirArredondado(Inteiro(quota) * it->second, total));
             out[it->first] = parte;
             resto -= parte;
         }
@@ -343,7 +346,11 @@
                 quotas[filial] = q;
             }
         } else {
-            quotas = Repartir(k < n ? quotaFixa : cfg->Base - (n - 1) * quotaFixa, valores);
+            // quotaFixa may be rounded up, so a small base can run out before the last instalment:
+            // 0.30 over 48 gives 1 cent to each of the first 30 and nothing to the others. What is
+            // left follows from k alone, so a partial run gives the same quotas as a full one.
+            const std::int64_t restante = std::max<std::int64_t>(0, cfg->Base - (k - 1) * quotaFixa);
+            quotas = Repartir(k < n ? std::min(quotaFixa, restante) : restante, valores);
         }
         for (const auto& [filial, q] : quotas) {
             if (q <= 0) continue;
